Rectangles that sit under a plain grouping node (one without a RectTransform) are skipped when the rectangle above that node is laid out. PlacedCorners and PlacedContains then answer from an old result, or from an empty one, until something queries the rectangle directly. Drawing and hit tests rely on those two, so such widgets can be missing or stale.

A layout that starts at a rectangle, or passes through one during a canvas layout, should also place the rectangles below plain nodes, exactly where a direct query such as LocalRect places them today. Direct queries must keep their results.

There are two passes down the tree. LayoutChildren serves a layout started from one rectangle, and LayoutInCanvas serves the layout of a whole canvas. Both loop over the children of the node, ask each child for a RectTransform and do nothing when there is none. The comment in LayoutChildren says so openly: such a child ends the descent, so rectangles below it are not reached. A node that exists only to group widgets therefore cuts its whole subtree off from layout.

The way up treats the same tree differently. PlaceAncestors walks the parents, and when it meets a plain node it breaks the chain and places the rectangles below that node in an empty parent rectangle. A grouped rectangle thus has a well-defined place already, and a direct query such as LocalRect or ScreenCorners finds it. Only the passes from above never compute it, so the two directions disagree about which rectangles exist.

That matters because PlacedCorners and PlacedContains reuse the last placement by design. The canvas painter draws from PlacedCorners and the pointer router tests PlacedContains, and both expect a canvas layout to have run just before. For a grouped widget that layout did nothing. If nothing has ever queried the widget, its stored rectangle is still the default one with zero width and height, and a rectangle of no area catches nothing.

Take a panel of 400 by 300 directly below a root canvas, a plain node inside the panel, and inside that a button with default anchors and pivot of 0.5, a sizeDelta of (100, 40) and an anchoredPosition of (30, 10). Under the present lines LayoutInCanvas on the panel finds no RectTransform on the plain node and stops. The button keeps a rectangle of (0, 0, 0, 0), its four placed corners fall on one point, and PlacedContains is false everywhere. A call to LocalRect on the same button gives (-50, -20, 100, 40).

With the new descent the panel's pass goes through the plain node and calls PlaceInCanvas on the button with an empty rectangle. The anchors contribute nothing to the size, so the size is the sizeDelta, 100 by 40. The stored rectangle becomes (-50, -20, 100, 40) and the button's node goes to (30, 10) relative to the plain node. This is what the direct query gives, and drawing and hit tests now get it without one.

I considered handing the panel's own rectangle through the plain node, so that a grouped child with anchors 0 and 1 would stretch over the panel. That is tempting, but it contradicts PlaceAncestors and would change what LocalRect and ScreenRect return today. With a sizeDelta of (20, 20), such a child measures 20 by 20 from a direct query now, and in a panel of 400 by 300 it would suddenly measure 420 by 320. I keep the empty rectangle and make the way down follow the rule of the way up.

The other option is to let PlacedCorners and PlacedContains place the ancestors first. That would defeat their purpose, since they exist so that a pass over many rectangles does not walk the parent chain for each one. The gap is in the descent, so the descent is where I close it.

Both passes need the same walk, so I put it into one template, VisitNearestRects, in the anonymous namespace. It visits each child that has a RectTransform and recurses into each child that has none. It stops at every rectangle it visits, because the visitor continues the layout from there through LayoutChildren or LayoutInCanvas. Being a free function, it cannot call the private placement methods, so the members pass them in as lambdas, which have the same access as the member function around them. No class declaration has to change.

The two passes differ in one point, the rectangle that a plain node gives to what lies directly below it. LayoutChildren can start outside any canvas, so a node without a RectTransform may still carry a root canvas. PlaceAncestors handles that by calling PlaceOnScreen and starting from the canvas's LocalRect, and the groupRect lambda in LayoutChildren does the same. Without it, a rectangle below such a canvas would be laid out in an empty rectangle and jump at the next query. In LayoutInCanvas no root canvas can occur, so its lambda returns an empty rectangle without looking for a canvas.

Nested plain nodes follow from the recursion. Each one asks groupRect for itself, so a rectangle two plain nodes deep gets an empty rectangle even when the upper of the two carries a root canvas. PlaceAncestors agrees, because it breaks at the nearest plain node before it can reach that canvas. For direct children nothing changes: they are visited in the same order with m_rect, placed first and then descended into.

One effect is noticeable. The first layout of a grouped rectangle now writes its node's position from the anchored position, where previously that waited for the first direct query. Data that authored only the node's position would see it replaced earlier, but the class already asks authors to set anchoredPosition instead. Each frame also visits the nodes below plain ones, which costs one component lookup per extra node and should be small. The canvas's own step to its first level of children lives elsewhere, so how it treats a plain node there still has to be checked.

A test should build the panel, plain node and button, lay out the canvas, and expect PlacedContains to accept the button's centre and PlacedCorners to equal ScreenCorners. A second case should resize the panel with SetSizeDelta and check that the grouped button keeps its 100 by 40. A third should put a root canvas without a RectTransform below a rectangle outside any canvas, call Layout on that rectangle, and compare the placed corners of a stretched child with its ScreenCorners. The comments on SetAnchoredPosition and PlaceAncestors should state the shared rule too, so that the two directions stay in step.

@@ -4,7 +4,8 @@
  * rectangle depends on its parent's; the Placed methods skip this and use the last result. The
  * const methods still write the mutable placement state and the node's position. Before a
  * placement overwrites that position, AdoptMoves turns a move made elsewhere into a new anchored
- * position.
+ * position. A layout also goes down through nodes without a RectTransform, and places the
+ * rectangles below them where a query on those rectangles would.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +26,22 @@
 
 // Below this area (in squared pixels) a rectangle counts as degenerate and catches nothing.
 constexpr float kMinArea = 1e-6f;
+
+// Calls visit(rectangle, parentRect) for the nearest rectangles below `node`: its children, and
+// the rectangles reached through children without a RectTransform. Such a plain node only groups;
+// groupRect(plainNode) gives the rectangle that the ones directly below it lie in. For example,
+// with the children A (a rectangle) and G (a plain node holding the rectangle B), A is visited
+// with parentRect and B with groupRect(G). The descent stops at each visited rectangle.
+template <class GroupRect, class Visit>
+void VisitNearestRects(const Node& node, const Rect& parentRect, const GroupRect& groupRect,
+                       const Visit& visit) {
+    for (const auto& child : node.Children()) {
+        if (const RectTransform* rt = child->GetComponent<RectTransform>())
+            visit(*rt, parentRect);
+        else
+            VisitNearestRects(*child, groupRect(*child), groupRect, visit);
+    }
+}
 
 }  // namespace
 
@@ -89,21 +106,30 @@
 }
 
 void RectTransform::LayoutChildren() const {
-    // A child without a RectTransform ends the descent, so rectangles below it are not reached
-    // from here.
-    for (const auto& child : GetNode().Children())
-        if (RectTransform* rt = child->GetComponent<RectTransform>()) {
-            rt->Place(m_rect);
-            rt->LayoutChildren();
-        }
+    // The same rule as in PlaceAncestors: below a plain node the parent rectangle is empty,
+    // unless that node carries a root canvas, which then gives its own.
+    const auto groupRect = [](const Node& plain) {
+        const Canvas* canvas = RootCanvasOn(plain);
+        if (!canvas) return Rect{};
+        canvas->PlaceOnScreen();
+        return canvas->LocalRect();
+    };
+    const auto layOut = [](const RectTransform& rt, const Rect& parentRect) {
+        rt.Place(parentRect);
+        rt.LayoutChildren();
+    };
+    VisitNearestRects(GetNode(), m_rect, groupRect, layOut);
 }
 
 void RectTransform::LayoutInCanvas() const {
-    for (const auto& child : GetNode().Children())
-        if (RectTransform* rt = child->GetComponent<RectTransform>()) {
-            rt->PlaceInCanvas(m_rect);
-            rt->LayoutInCanvas();
-        }
+    // No root canvas can lie below another canvas, so a plain node always gives an empty
+    // rectangle here and the check for a canvas is left out.
+    const auto groupRect = [](const Node&) { return Rect{}; };
+    const auto layOut = [](const RectTransform& rt, const Rect& parentRect) {
+        rt.PlaceInCanvas(parentRect);
+        rt.LayoutInCanvas();
+    };
+    VisitNearestRects(GetNode(), m_rect, groupRect, layOut);
 }
 
 Rect RectTransform::PlaceAncestors() const {
@@ -119,7 +145,8 @@
         }
         const RectTransform* rt = p->GetComponent<RectTransform>();
         // A plain node breaks the chain: the rectangles below it are placed in an empty parent
-        // rectangle.
+        // rectangle. LayoutChildren and LayoutInCanvas follow the same rule on the way down, so
+        // a query and a layout agree.
         if (!rt) break;
         chain.push_back(rt);
     }
@@ -172,8 +199,8 @@
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     AdoptMoves();
     m_anchoredPosition = v;
-    // The children need no layout: their places depend on this rectangle's size and pivot, and
-    // they move along with the node.
+    // The rectangles below need no layout. The children's places depend on this rectangle's size
+    // and pivot, those below a plain node on neither, and they move along with the node.
     Place(PlaceAncestors());
 }
 
